The tests for the batch over the file list only play back prepared results. They never check which file each conversion was prepared for, or which output the overwrite question was about, although the questions are recorded. No batch runs a real conversion either, so the save directory, the overwrite check turned off, the stereo channel, an unreadable source and an abort request are untested at this level. Please extend the batch tests to cover these, including what is left in the list and on disk, so that a regression there is caught. Existing checks must stay.

The batch test builds a list of four entries, queues overwrite answers and progress-window results, and compares the number converted, the number of callback runs and the entries left. The callback that stands for the progress window takes the next queued result and looks at nothing else. So the test pins the bookkeeping of ConvertList, but not whether job_ was prepared for the right file when the callback runs.

The second case shows the gap with its values. It answers Yes once and queues kConverted, then kFailed, and expects "two", "three" and "four" to remain with 1 file converted. If the job were prepared for "three" instead of "two" on the second step, run would still end at 2 and those numbers would not move. With the callback noting the stem of job_.SourcePath(), the same case also has to yield "one" and "two" as the sources started, and that mistake fails.

The overwrite questions have the same problem. AskOverwrite pushes each question into asked, but the strings are never compared, and the vector is not emptied between cases. The four present cases queue 2, 1, 1 and 2 answers, so six questions pile up unread. I clear asked at the start of each case and compare its size and its contents with the outputs that the case expects to be asked about.

For the contents I look for the output's file name, such as "two.vxs", inside the question instead of comparing the whole sentence. What matters to the batch is which file is being asked about. The wording belongs to ConversionJob, whose header gives it only with an ellipsis where the path goes, so an exact comparison would rest on a guess about how the path is printed.

While I am in the table, one more combination is worth having: Yes to both questions with four kConverted results. It is the only row that ends with an empty list, so it shows that successive removals work right down to the last entry. It expects 4 converted, questions about "two" and "four", and all four sources started in list order. The existing rows keep their expectations and gain the two new columns.

The larger gap is that nothing drives RunConversion through the list. The conversion header makes clear promises that matter to a user with a batch: an unreadable source never touches the destination, a Yes to the abort question aborts, and the frames follow the header. Those promises can be checked here without a display, because the fixture is already its own ConversionHost and job_ already has real files and paths behind it. I prefer this to more queued results, since a queued kFailed says nothing about what is on disk.

The fixture needs a little more to do that. Its ServiceEvent is an empty body, so a click on Cancel cannot be imitated. A flag that makes the next event call RequestAbort once is enough. I also override AskCreateDirectory and ConfirmAbort, because their defaults go to the prompter, where I would have to separate them from any failure message the job shows. Recording them in the host keeps each check about its own question.

For the save directory I run a batch whose directory does not exist, with Yes as the answer to creating it. Two files go through and exactly one creation question is expected, because the directory exists by the time the second file is prepared. An old "one.vxs" beside the source must cause no overwrite question and must keep its text "old". Listing the same sources again must then ask about both outputs, now found in the save directory, and two No answers leave both entries in the list.

With the overwrite check off, an existing output containing "old" has to be replaced without a question. The same test can check the shape of the file. A two-byte big-endian length comes first, then that many header bytes, then the frames, so what follows the header should be exactly as long as Counts().frameBytes. I do not fix the number of frames for 400 samples, because the header does not say how the last part of a block or the encoder's look-ahead is handled.

The stereo channel needs input whose channels differ, and WriteWav only writes zeros. I split it so that one helper writes any data bytes, and the silent version passes its zero bytes to it. WriteWav keeps its signature and its output: 400 frames of 16-bit mono are still 800 zero bytes. The stereo file has silence on the left and a square wave on the right. Its left conversion must give the same frames as a mono file of silence, and its right conversion the same frames as a mono file of the wave.

I compare only the frames there, not whole files, because the header has title and comment fields and I would still have to check whether they depend on the file name. Comparing with a mono conversion avoids storing expected codec bytes, which would tie this file to the encoder's tuning. A separate check that the left and right results differ keeps the comparison from passing when the channel is ignored.

An unreadable source has two natural forms at this level: a file of the wrong width that got into the list, and a file deleted after it was added. I put each in front of a good file, give it an old output and answer Yes to the overwrite question. The batch must convert 0 files, keep both entries, leave the output as "old", report a failure text and never create "good.vxs". Answering Yes is the important part, because it is the case where a careless order of operations would destroy the user's earlier output.

For the abort I run the same two files twice. With No as the answer, the conversion goes on, both entries leave the list and one question was asked. With Yes, the first file fails, the batch stops with both entries still listed, and the second output, which I remove beforehand, does not reappear. I make no claim about the size of the aborted file, since how many frames are written depends on where the job checks.

Finally, the header of ConvertList says that the entry count is read afresh at each step, and the batch tests do not depend on that so far. A callback that adds a second file while the first is converting pins it: both must be converted in that one call. Everything expected here follows from the declared behaviour of the job and the list, so the cases should hold with the program as it is, and no production code has to change.

@@ -1,11 +1,13 @@
 // The file encoder's rules without a display: list entries and their admission, the batch
-// over the list, the options window's rules and the directory chooser's model.
+// over the list down to the compressed files it writes, the options window's rules and the
+// directory chooser's model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,14 @@
   std::string path_;
 };
 
-// A WAV file of `frames` silent sample frames in the given format.
-void WriteWav(const std::string& path, int rate, int bits, int channels, size_t frames = 400) {
+// A WAV file in the given format whose data chunk holds `samples`, byte for byte.
+void WriteWavBytes(const std::string& path, int rate, int bits, int channels,
+                   const std::vector<uint8_t>& samples) {
   MemoryStream file;
   WaveWriter writer;
   writer.CreateWaveFormat(file, rate, bits, channels);
   writer.CreateWaveData(file);
-  // The data chunk is frames × channels × bits/8 zero bytes: 400 frames of 16-bit mono give 800
-  // bytes, and 8-bit mono gives 400.
-  file.Write(std::vector<uint8_t>(frames * static_cast<size_t>(channels * bits / 8), 0));
+  file.Write(samples);
   // The data chunk is closed before the RIFF chunk, in the reverse order of opening.
   writer.CloseWaveData(file);
   writer.CloseWaveRiff(file);
@@ -61,6 +62,44 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.Bytes().data()),
              static_cast<std::streamsize>(file.Bytes().size()));
+}
+
+// A WAV file of `frames` silent sample frames in the given format.
+void WriteWav(const std::string& path, int rate, int bits, int channels, size_t frames = 400) {
+  // The data chunk is frames × channels × bits/8 zero bytes: 400 frames of 16-bit mono give 800
+  // bytes, and 8-bit mono gives 400.
+  WriteWavBytes(path, rate, bits, channels,
+                std::vector<uint8_t>(frames * static_cast<size_t>(channels * bits / 8), 0));
+}
+
+// 16-bit samples as a data chunk stores them, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    const auto word = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The frames of a compressed file: what follows the 2-byte big-endian length and the header
+// bytes it counts.
+std::string FramesOf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  size_t start = 2;
+  if (bytes.size() >= start)
+    start += static_cast<uint8_t>(bytes[0]) * size_t{256} + static_cast<uint8_t>(bytes[1]);
+  if (bytes.size() < start) {
+    ADD_FAILURE() << path << " has no complete header";
+    return "";
+  }
+  return bytes.substr(start);
 }
 
 // Each test gets a new list, a new scratch directory and a prompter that records every prompt
@@ -188,10 +227,16 @@
   EXPECT_EQ(FileList::EntryPath(list.Entries()[2]), "e");
 }
 
-// The batch over the list: what each answer and each result does to the list.
+// The batch over the list: what each answer and each result does to the list, and what real
+// conversions leave on disk.
 class ConvertListTest : public FileListTest, public ConversionHost {
  protected:
-  void ServiceEvent(ConversionJob&) override {}
+  // With abortAtNextEvent set, the next event is a click on Cancel in the progress window.
+  void ServiceEvent(ConversionJob& job) override {
+    if (!abortAtNextEvent) return;
+    abortAtNextEvent = false;
+    job.RequestAbort();
+  }
   void ShowProgress(const ConversionJob&) override {}
   // The fixture is its own ConversionHost. Overwrite questions are recorded and answered from
   // overwriteAnswers in order, and once the queue is empty every further question gets Cancel.
@@ -202,8 +247,39 @@
     return answer;
   }
 
+  int AskCreateDirectory(Prompter&, const std::string& question) override {
+    createQuestions.push_back(question);
+    return createAnswer;
+  }
+  int ConfirmAbort(Prompter&, const std::string&) override {
+    ++abortQuestions;
+    return abortAnswer;
+  }
+
+  // Writes a silent file `name`.wav and lists it.
+  void AddSource(const std::string& name) {
+    const std::string path = dir_.Path(name + ".wav");
+    WriteWav(path, 8000, 16, 1);
+    list_.Add("  8.0KHz 16Bits  Mono \t" + path);
+  }
+  // The batch with the real conversion in place of the progress window.
+  size_t RunBatch(FileList& list, const ConversionOptions& options) {
+    return ConvertList(list, job_, options, [this] { return job_.RunConversion(); });
+  }
+  static std::vector<std::string> BaseNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : list.Entries())
+      names.push_back(fs::path(FileList::EntryPath(entry)).stem().string());
+    return names;
+  }
+
   std::vector<int> overwriteAnswers;
   std::vector<std::string> asked;
+  int createAnswer = kAnswerNo;
+  std::vector<std::string> createQuestions;
+  bool abortAtNextEvent = false;
+  int abortAnswer = kAnswerNo;
+  int abortQuestions = 0;
   PosixPathServices paths_;
   // Declared after paths_, so every member the job is built from is already constructed; files_
   // and prompter_ come from the base class.
@@ -211,10 +287,7 @@
 };
 
 TEST_F(ConvertListTest, ConvertedEntriesLeaveSkippedOnesStayFailureAndStopEndTheBatch) {
-  for (const char* name : {"one", "two", "three", "four"}) {
-    WriteWav(dir_.Path(std::string(name) + ".wav"), 8000, 16, 1);
-    list_.Add(std::string("  8.0KHz 16Bits  Mono \t") + dir_.Path(std::string(name) + ".wav"));
-  }
+  for (const char* name : {"one", "two", "three", "four"}) AddSource(name);
   // "two" and "four" have outputs already.
   std::ofstream(dir_.Path("two.vxs")) << "old";
   std::ofstream(dir_.Path("four.vxs")) << "old";
@@ -224,6 +297,8 @@
     std::vector<ConversionResult> results;  // what the progress window answers, in turn
     std::vector<std::string> left;          // the entries left, by base name
     size_t converted;
+    std::vector<std::string> questions;  // the outputs asked about, by base name
+    std::vector<std::string> started;    // the sources the progress window ran for
   };
   using R = ConversionResult;
   // With default options, two and four have outputs and are asked about. No skips the file and
@@ -231,10 +306,31 @@
   // still listed. In the second case, one converts, two gets Yes and then kFailed, and three and
   // four are never reached.
   const Case cases[] = {
-      {{kAnswerNo, kAnswerNo}, {R::kConverted, R::kConverted}, {"two", "four"}, 2},
-      {{kAnswerYes}, {R::kConverted, R::kFailed}, {"two", "three", "four"}, 1},
-      {{kAnswerCancel}, {R::kConverted}, {"two", "three", "four"}, 1},
-      {{kAnswerNo, kAnswerYes}, {R::kConverted, R::kConverted, R::kConverted}, {"two"}, 3},
+      {{kAnswerNo, kAnswerNo},
+       {R::kConverted, R::kConverted},
+       {"two", "four"},
+       2,
+       {"two", "four"},
+       {"one", "three"}},
+      {{kAnswerYes},
+       {R::kConverted, R::kFailed},
+       {"two", "three", "four"},
+       1,
+       {"two"},
+       {"one", "two"}},
+      {{kAnswerCancel}, {R::kConverted}, {"two", "three", "four"}, 1, {"two"}, {"one"}},
+      {{kAnswerNo, kAnswerYes},
+       {R::kConverted, R::kConverted, R::kConverted},
+       {"two"},
+       3,
+       {"two", "four"},
+       {"one", "three", "four"}},
+      {{kAnswerYes, kAnswerYes},
+       {R::kConverted, R::kConverted, R::kConverted, R::kConverted},
+       {},
+       4,
+       {"two", "four"},
+       {"one", "two", "three", "four"}},
   };
   const std::vector<std::string> all = list_.Entries();
   for (const Case& c : cases) {
@@ -243,22 +339,154 @@
     // into the next.
     for (const std::string& entry : all) list.Add(entry);
     overwriteAnswers = c.overwrite;
+    asked.clear();
+    std::vector<std::string> started;
     size_t run = 0;
     // The lambda plays the progress window, giving each queued result in turn and counting the
     // calls in run. A call beyond the queue gets kFailed.
     const size_t converted = ConvertList(list, job_, EncoderOptions{}.ForJob(), [&] {
+      // By now the job is prepared for the entry's file, with the output beside it.
+      const fs::path source = job_.SourcePath();
+      EXPECT_EQ(job_.DestinationPath(), fs::path(source).replace_extension(".vxs").string());
+      started.push_back(source.stem().string());
       return run < c.results.size() ? c.results[run++] : ConversionResult::kFailed;
     });
     EXPECT_EQ(converted, c.converted);
     // Checks that the batch ran exactly as many conversions as results were queued, and no more.
     EXPECT_EQ(run, c.results.size());
-    std::vector<std::string> left;
-    for (const std::string& entry : list.Entries())
-      left.push_back(fs::path(FileList::EntryPath(entry)).stem().string());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(BaseNames(list), c.left);
+    EXPECT_EQ(started, c.started);
+    // Each question names the output it is about.
+    ASSERT_EQ(asked.size(), c.questions.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_NE(asked[i].find(c.questions[i] + ".vxs"), std::string::npos) << asked[i];
     // Every queued overwrite answer was asked for.
     EXPECT_TRUE(overwriteAnswers.empty());
   }
+}
+
+TEST_F(ConvertListTest, AnEntryAddedDuringTheBatchIsConvertedInTheSameRun) {
+  AddSource("one");
+  std::vector<std::string> started;
+  const size_t converted = ConvertList(list_, job_, ConversionOptions{}, [&] {
+    if (started.empty()) AddSource("late");
+    started.push_back(fs::path(job_.SourcePath()).stem().string());
+    return ConversionResult::kConverted;
+  });
+  EXPECT_EQ(converted, 2u);
+  EXPECT_EQ(started, (std::vector<std::string>{"one", "late"}));
+  EXPECT_EQ(list_.Size(), 0u);
+}
+
+TEST_F(ConvertListTest, AMissingSaveDirectoryIsCreatedOnceAndTakesTheOutputs) {
+  ConversionOptions options;
+  options.directoryMode = DirectoryMode::kSaveDirectory;
+  options.saveDirectory = dir_.Path("out");
+  createAnswer = kAnswerYes;
+  // An output beside the source does not count in this mode.
+  std::ofstream(dir_.Path("one.vxs")) << "old";
+  AddSource("one");
+  AddSource("two");
+  EXPECT_EQ(RunBatch(list_, options), 2u);
+  // The directory exists when the second file is prepared, so only the first one asks.
+  ASSERT_EQ(createQuestions.size(), 1u);
+  EXPECT_NE(createQuestions[0].find(options.saveDirectory), std::string::npos);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(fs::exists(dir_.Path("out/one.vxs")));
+  EXPECT_TRUE(fs::exists(dir_.Path("out/two.vxs")));
+  EXPECT_EQ(ReadFile(dir_.Path("one.vxs")), "old");
+
+  // The same sources again: now the outputs in the save directory are asked about.
+  AddSource("one");
+  AddSource("two");
+  overwriteAnswers = {kAnswerNo, kAnswerNo};
+  EXPECT_EQ(RunBatch(list_, options), 0u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(createQuestions.size(), 1u);
+  EXPECT_EQ(BaseNames(list_), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConvertListTest, WithTheOverwriteCheckOffAnOldOutputIsReplacedUnasked) {
+  AddSource("one");
+  std::ofstream(dir_.Path("one.vxs")) << "old";
+  ConversionOptions options;
+  options.overwriteCheck = false;
+  EXPECT_EQ(RunBatch(list_, options), 1u);
+  EXPECT_TRUE(asked.empty());
+  // The new file is a header and then exactly the frames the job counted.
+  EXPECT_GT(job_.Counts().Frames(), 0);
+  EXPECT_EQ(static_cast<int64_t>(FramesOf(dir_.Path("one.vxs")).size()),
+            job_.Counts().frameBytes);
+}
+
+TEST_F(ConvertListTest, TheChosenStereoChannelIsTheOneConverted) {
+  // Silence on the left, a 200 Hz square wave on the right, and each of them as a mono file.
+  std::vector<int16_t> tone, both;
+  for (int i = 0; i < 1600; ++i) {
+    tone.push_back(static_cast<int16_t>(i / 20 % 2 == 0 ? 8000 : -8000));
+    both.push_back(0);
+    both.push_back(tone.back());
+  }
+  WriteWav(dir_.Path("silence.wav"), 8000, 16, 1, 1600);
+  WriteWavBytes(dir_.Path("tone.wav"), 8000, 16, 1, SampleBytes(tone));
+  WriteWavBytes(dir_.Path("both.wav"), 8000, 16, 2, SampleBytes(both));
+  const auto frames = [&](const std::string& name, StereoChannel channel) {
+    ConversionOptions options;
+    options.overwriteCheck = false;
+    options.stereoChannel = channel;
+    FileList list;
+    list.Add("x\t" + dir_.Path(name + ".wav"));
+    EXPECT_EQ(RunBatch(list, options), 1u) << name;
+    return FramesOf(dir_.Path(name + ".vxs"));
+  };
+  const std::string left = frames("both", StereoChannel::kLeft);
+  const std::string right = frames("both", StereoChannel::kRight);
+  EXPECT_TRUE(left == frames("silence", StereoChannel::kLeft));
+  EXPECT_TRUE(right == frames("tone", StereoChannel::kLeft));
+  EXPECT_FALSE(left == right);
+}
+
+TEST_F(ConvertListTest, AnUnreadableSourceEndsTheBatchAndKeepsItsOldOutput) {
+  WriteWav(dir_.Path("eight.wav"), 8000, 8, 1);
+  WriteWav(dir_.Path("good.wav"), 8000, 16, 1);
+  // An 8-bit file, and a listed file that is no longer there.
+  for (const std::string name : {"eight", "gone"}) {
+    std::ofstream(dir_.Path(name + ".vxs")) << "old";
+    FileList list;
+    list.Add("x\t" + dir_.Path(name + ".wav"));
+    list.Add("x\t" + dir_.Path("good.wav"));
+    overwriteAnswers = {kAnswerYes};
+    EXPECT_EQ(RunBatch(list, ConversionOptions{}), 0u) << name;
+    EXPECT_EQ(BaseNames(list), (std::vector<std::string>{name, "good"}));
+    EXPECT_FALSE(job_.FailureText().empty()) << name;
+    // Even after Yes to overwriting, the old output is untouched.
+    EXPECT_FALSE(job_.DestinationCreated()) << name;
+    EXPECT_EQ(ReadFile(dir_.Path(name + ".vxs")), "old");
+    EXPECT_FALSE(fs::exists(dir_.Path("good.vxs"))) << name;
+  }
+}
+
+TEST_F(ConvertListTest, AnAbortRequestEndsTheBatchOnlyWhenConfirmed) {
+  ConversionOptions options;
+  options.overwriteCheck = false;
+  AddSource("one");
+  AddSource("two");
+  abortAtNextEvent = true;
+  abortAnswer = kAnswerNo;
+  EXPECT_EQ(RunBatch(list_, options), 2u);
+  EXPECT_EQ(abortQuestions, 1);
+  EXPECT_EQ(list_.Size(), 0u);
+
+  // Yes fails the first file: both entries stay and the second is never started.
+  fs::remove(dir_.Path("two.vxs"));
+  AddSource("one");
+  AddSource("two");
+  abortAtNextEvent = true;
+  abortAnswer = kAnswerYes;
+  EXPECT_EQ(RunBatch(list_, options), 0u);
+  EXPECT_EQ(abortQuestions, 2);
+  EXPECT_EQ(BaseNames(list_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(fs::exists(dir_.Path("two.vxs")));
 }
 
 TEST(OptionsForm, RadioChoicesHoldAtOnceTheBoxAndDirectoryOnlyOnOk) {
